When a test that uses `TestWorld` goes wrong, the evidence is gone: the temporary data directory is removed with the world, and the captured log disappears with it. Looking at the preferences file or the log lines means changing the test first.

Please let a developer set the environment variable `HOLLOWICK_TEST_KEEP_DIR` to a folder. Temporary data directories should then be made in that folder and stay there afterwards, each with the captured log saved inside, and standard error should say where each one is. A data directory supplied by the test is not affected, and without the variable everything works as today.

When the caller leaves `options.dataDir` empty, the constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the X characters, and sets `m_OwnsDataDir`. The destructor resets the engine and then, if `m_OwnsDataDir` is set, removes the directory. That is right for an ordinary run, but it also destroys the preferences file, which is often what I want to read after a failure. The log lines are captured in `m_Log`, and that member dies with the world too. The default options also keep the log off standard error, so little remains to look at.

The existing way around this is to pass a `dataDir` of my own, because a directory given by the caller is not deleted. That means changing and rebuilding the test I am investigating, and it still does not save the log. What I need is a switch from outside the program. An environment variable does that, and it fits a change confined to this file, because `TestWorldOptions` and the class itself are declared in the header and stay as they are.

I make the value of `HOLLOWICK_TEST_KEEP_DIR` a folder and not a plain on/off flag. With a flag, the kept directories would pile up in the system's temporary folder among unrelated files. With a folder, the developer chooses a place that is easy to search and easy to delete afterwards. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a shell is enough to switch the feature off.

The constructor and the destructor must agree on the rule. If each read the environment afresh, a test that changes the variable in between could have a directory made in the system's temporary folder and then kept, or one made in the chosen folder and then removed. There is no new member in which to store the decision, so `KeepRoot` holds the value in a function-local static that is set on first use and then fixed for the process. It also turns the value into an absolute path at that moment, so a test that changes the working directory later does not scatter its output.

In the constructor only the parent of the pattern changes. Suppose the temporary folder is `/tmp`. Today, and later without the variable, the pattern is `/tmp/hollowick-test-XXXXXX`. With `HOLLOWICK_TEST_KEEP_DIR=out` and `/work` as the working directory, the present code still uses `/tmp`, while the new code uses `/work/out/hollowick-test-XXXXXX`. `mkdtemp` does not create missing parents, so I call `create_directories` first, which also accepts a folder that already exists. If the path cannot be created, for example because a regular file is in the way, it throws out of the constructor. That is better than silently falling back to a directory that would be lost.

`mkdtemp` still gives each world a name of its own, so tests running side by side can share one folder without overwriting each other. Those names are random, though, and do not tell me which test made which directory. For that reason the destructor prints the path of each kept directory to standard error, where it appears near the test runner's own output. I write it to `std::cerr` and not through `Log`, because a line through `Log` would reach any capture still alive and would be muted in a quiet world.

The saved log goes into `test-log.txt` inside the kept directory, one entry per line with its level in front. An entry with level `Warning` and text `low ammo` becomes `warning: low ammo`. The level is stored beside the text in `LogEntry`, so leaving it out of the file would lose information. The engine's own file there is `prefs.json`, so the name probably collides with nothing. The file holds what the capture holds at the end, which means that lines a test dropped with `Clear` are not in it.

The order inside the destructor matters. The log is written after `m_Engine.reset()`, so it includes whatever the engine logs while shutting down, and the preference store has had its last chance to write its file. `m_Log` is a member and is still alive inside the destructor body. The streams report failure through their state and do not throw by default, so a failed write produces a message on standard error and not an exception leaving the destructor. That covers a test that deletes its own data directory.

The condition for keeping includes `m_OwnsDataDir`, so a directory passed in by the test gets no extra file and no message. The comment at that flag says only that a caller's directory is not deleted, so it needs to mention keeping as well. One limit remains: if the constructor throws after making the directory, the destructor does not run, so that directory stays behind without a saved log.

A test should run in a process of its own with the variable set before the first world is made, because the value is read only once. It should check that the directory exists under the chosen folder after the world is gone, that `test-log.txt` contains a line logged during the test, and that a world given its own `dataDir` has no such file. A second process without the variable should check that the directory is removed, as it is now.

@@ -3,14 +3,52 @@
  * constructor registers the types and settles the data directory before it creates the engine, and
  * loads the scene last. A scene that fails to load through a false result does not throw; the
  * result is kept for loaded().
+ *
+ * To look at what a test left behind, set the environment variable HOLLOWICK_TEST_KEEP_DIR to a
+ * folder: the temporary data directories are then made in it and kept, each with the captured log
+ * in test-log.txt, and their paths are printed to standard error.
  */
 #include "TestWorld.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace hw {
+
+namespace {
+
+/// The folder named by HOLLOWICK_TEST_KEEP_DIR as an absolute path; empty when nothing is kept.
+const std::filesystem::path& KeepRoot() {
+    // Read once per process, so that a world ends by the same rule it started with.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("HOLLOWICK_TEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+const char* LevelWord(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// Saves the captured log in a kept data directory and prints where that directory is.
+void ReportKeptData(const std::string& dataDir, const LogCapture& log) {
+    std::ofstream out(std::filesystem::path(dataDir) / "test-log.txt");
+    for (const LogEntry& entry : log.entries()) out << LevelWord(entry.level) << ": " << entry.text << '\n';
+    out.close();
+    // Not through Log: the line must show in quiet worlds and stay out of every capture.
+    if (!out) std::cerr << "cannot write test-log.txt in " << dataDir << '\n';
+    std::cerr << "test data kept in " << dataDir << '\n';
+}
+
+}  // namespace
 
 TestWorld::TestWorld(const std::string& scene, TestWorldOptions options) : m_Quiet(options.quiet) {
     // Comes first so that registration and engine start-up are quiet too.
@@ -18,12 +56,18 @@
     RegisterAllTypes();
     m_DataDir = options.dataDir;
     if (m_DataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hollowick-test-XXXXXX").string();
+        std::filesystem::path parent = KeepRoot();
+        if (parent.empty())
+            parent = std::filesystem::temp_directory_path();
+        else
+            std::filesystem::create_directories(parent);  // mkdtemp makes only the last folder
+        std::string pattern = (parent / "hollowick-test-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string, which then
         // holds the real name.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data directory");
         m_DataDir = pattern;
-        // Set only for a directory made here; one given by the caller is not deleted.
+        // Set only for a directory made here, which the destructor removes or reports as kept; one
+        // given by the caller is left alone.
         m_OwnsDataDir = true;
     }
     EngineOptions engineOptions;
@@ -38,7 +82,10 @@
     // Members are destroyed after this body, so without the explicit reset the engine would
     // outlive its data directory.
     m_Engine.reset();
-    if (m_OwnsDataDir) {
+    if (m_OwnsDataDir && !KeepRoot().empty()) {
+        // After the engine's end, so that the log has its shutdown lines too.
+        ReportKeptData(m_DataDir, m_Log);
+    } else if (m_OwnsDataDir) {
         // With an error code, a failed removal is ignored and does not throw out of the
         // destructor.
         std::error_code ec;
